The animation data tests concentrate on rejection. Nothing checks that a sound graph is accepted, that keys starting with "//" pass as comments in a state or an inline clip, or that a graph file picks up a clip file from its own folder with the right contents. Please cover these cases, so that a loader that becomes too strict or looks in the wrong folder is caught.

The loader makes two promises that hand-written animation data relies on: keys starting with "//" are comments, and clip paths inside a graph file are relative to that file's folder. The test named FaultInAClipFileNamesTheClipFile looks for a fault, and SceneDataReachesTheGraphThroughTheAssetStore starts from data/rider.graph.json, a project asset. Neither states directly what a small, sound graph should produce. If the parser became too strict, tests that search for a specific message would probably show it only indirectly, as a wrong message.

The acceptance side is cheap to pin down because errorOf already returns "(no error)" when a graph parses. I compare with that string exactly, so a failure prints the DataError's message and with it the place of the unexpected fault. The plain graph built from kClip comes first: if it fails, the fault has nothing to do with comments. Then come two comment cases, one beside the state's own members and one inside an inline clip. They are worth separating because the clip and the state are different JSON objects, and their fields are probably checked separately.

For the folder rule I go through loadAnimationGraph rather than parseAnimationGraph. The parse function is handed a baseDir by its caller, so it cannot show that the loader derives the folder from the graph file's path. Checking the rule through the asset store would tie the test to the project's own data, whose clips and values may change for reasons unrelated to the loader. A temporary directory holding whip.graph.json and whip.anim.json keeps both inputs next to the expectations. The clip is named without a folder, so a lookup in the working directory should not find it, and the load would then throw and fail the test.

Two inputs show what is pinned. With "// colour": 1 added to the state, errorOf must give "(no error)"; a loader that forgot the comment rule would return a message about that key instead. The clip file has a length of 0.6 and one position key, [0, 1, 2, 3], which is time 0 followed by x, y and z. After loading, the length must be 0.6 s, and sampling at 0.3 s must give (1, 2, 3), since a position is held after its last key. Three different components also catch swapped axes, which a key of zeros would hide.

The remaining checks cover the link between the graph and its clip: the bone list must hold just "B", and the curve's boneIndex must be 0. The state "A" and the float parameter "Turn" must be found at the indices that follow from their order in the data. I use ASSERT before each dereference or index, so a missing clip or curve ends the test cleanly instead of crashing it. I leave the clip's name alone, because it is described as the file stem and I would have to check how that treats the double extension. No existing check changes, and the tests need no new headers.

@@ -114,6 +114,16 @@
     }
 }
 
+TEST(AnimationData, SoundGraphsAndCommentKeysAreAccepted) {
+    // Several of the broken graphs add one fault to this one, so it must be fine by itself.
+    EXPECT_EQ(errorOf(graphWith(kClip)), "(no error)");
+    // A key starting with "//" is a comment, not an unknown field: in a state and in a clip.
+    EXPECT_EQ(errorOf(graphWith(kClip + R"(, "// colour": 1)")), "(no error)");
+    EXPECT_EQ(errorOf(graphWith(
+                  R"("clip": {"// source": "by hand", "length": 1, "curves": [{"bone": "B", "position": [[0, 0, 0, 0]]}]})")),
+              "(no error)");
+}
+
 TEST(AnimationData, FaultInAClipFileNamesTheClipFile) {
     TempDir dir;
     // The event at 0.1 s lies inside the 0.6 s clip, which leaves the empty function name as the
@@ -125,6 +135,26 @@
     EXPECT_NE(got.find((dir.path / "whip.anim.json").string() + ": /events/0/function: empty function name"),
               std::string::npos)
         << got;
+}
+
+TEST(AnimationData, GraphFileFindsItsClipInItsOwnFolder) {
+    TempDir dir;
+    // The clip is named without a folder, so it is found only if the graph file's folder is searched.
+    dir.write("whip.anim.json", R"({"length": 0.6, "curves": [{"bone": "B", "position": [[0, 1, 2, 3]]}]})");
+    dir.write("whip.graph.json", graphWith(R"("clip": "whip.anim.json")"));
+    const auto graph = engine::loadAnimationGraph(dir.path / "whip.graph.json");
+    ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->findParameter("Turn"), 1);
+    ASSERT_EQ(graph->findState(0, "A"), 0);
+    const auto& clip = graph->layers[0].states[0].clip;
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, 0.6f);
+    ASSERT_EQ(graph->bones.size(), 1u);
+    EXPECT_EQ(graph->bones[0], "B");
+    ASSERT_EQ(clip->curves.size(), 1u);
+    EXPECT_EQ(clip->curves[0].boneIndex, 0);
+    // The only key is at 0 s; its position is held for the rest of the clip.
+    EXPECT_LT(engine::distance(clip->curves[0].samplePosition(0.3f), engine::Vec3(1.0f, 2.0f, 3.0f)), 1e-5f);
 }
 
 TEST(AnimationData, SceneDataReachesTheGraphThroughTheAssetStore) {
